The tests for malformed files leave parts of a refusal unchecked. The check that a refused shape file leaves no bodies starts from an empty list, so it passes even if the parser never clears its output. The tests with cut and garbled copies ignore the results, so a refusal that logs nothing goes unnoticed. The shape mask limit and the nesting limit are probed only far beyond the bound. Please make the tests check that refused shape files clear a used list, that refused damaged copies are logged by file name, and that input within both limits is still read.

The weakest check here is the one for box2d/broken.plist. It declares an empty vector of ShapeBody, has the parser refuse the file, and then expects the vector to be empty. ShapeData.h promises that after a fault the output is empty, and the comment beside the check says that a caller can't pick up a half-read list. A vector that starts empty catches a half-read list, but it can't show that older contents are cleared.

The values make this concrete. Today the list has size 0 before the call, so a parser that returns false without touching its output still leaves size 0, and the check passes. If the list starts with one body named "earlier", the same parser leaves size 1 and the check fails. Only a parser that really empties the list passes. That is the promise of the header, so I expect the present program to meet it.

The table of small shape faults has a related gap. Its loop checks the return value and the log line, but it says nothing about the list. Each row is refused for a different reason, from a text that breaks off to a control byte in a name, and the refusals probably come from different stages of the parser. Starting every row from the used list and expecting it to be empty covers all these exits at little cost.

I build the used list in one small helper in the anonymous namespace, because three tests need it. Reading a good fixture first would also give a filled list, but it would tie the malformed cases to a second file and would hide the point of the check. A single named body is enough, since the only question is whether it survives a refusal.

The mask row uses 70000, and the largest value that a 16-bit mask holds is 65535. A parser that compared against some round number such as 69999 would refuse 70000 and still let 65536 through, which becomes 0 when it is narrowed to uint16_t. A fixture with mask 0 would then collide with nothing through its mask. So I want 65536 refused as well, with "mask" in the log line, and I keep the row for 70000.

The other side of that limit matters as much. I parse the same body with a mask of 65535 and expect it to be read, with that value kept, one fixture, and one polygon of four points. The text is assembled from head, polyHead, square and tail, the parts that the faulty rows share. Reading it also shows that those parts are sound, so a row that uses them is not refused because of a mistake in the shared text.

The nesting test has the same one-sided shape. It builds 70 rounds of a widget object with a children array and expects a refusal. With the outer object and the innermost widget, that makes 142 levels, more than twice the 64 in the test's name. A parser that mistakenly refused everything beyond ten levels would pass this test, while it would reject layouts that people may reasonably write.

For the accepted side I choose 30 rounds. The count is one level for the outer object, 60 for the rounds and one for the innermost widget, so 62 in total, which lies within 64. I don't aim at exactly 64, because the parser may count scalar values as a level of their own; the test should not fix that detail. Walking down the first child from the root must then take 30 steps, which shows that no widget is dropped on the way.

Both depths need the same text with a different count, so I turn the construction into a local lambda that takes the number of rounds. Writing the loops twice would invite the two texts to drift apart, and then a refusal could come from a difference other than depth. The deep case still expects the refusal and a log line holding the file name and "nested".

The test with cut and garbled copies throws all results away. Its reason holds in part: a damaged copy may still be readable, so I can't demand a refusal for each one. But a refusal itself comes with promises that don't depend on the damage. All three headers say that a fault is logged with the file's name, and the shape header says that its output is empty. Those can be checked whenever a parser returns false.

The LogCapture in that test lives across all copies, so asking whether it holds the name anywhere would be worthless after the first refusal. I therefore remember the number of lines before each parser runs and search only the lines that follow. This also keeps the cost low, because the test makes thousands of parses and never rescans the old lines. I look for the name in any of the new lines rather than demanding exactly one line, since a garbled copy might also draw a remark before its fault, and that is not what this test is about.

For some cut copies the result is certain. A text cut at or before half its length still has its outermost brace or tag open, so its own parser has to refuse it, and the other parsers meet a broken text of a foreign format. For a text of 1000 bytes the cuts run from 0 to 995, and those from 0 to 500 must be accepted by no parser. Today a parser that accepted the empty text would go unnoticed. I stop at the half because a cut near the end might remove only a final newline and leave a complete file.

A failure among so many copies must be easy to place. Each check of a refusal therefore reports the parser or the shape list, the position of the cut or the number of the garbled copy, and the file name. The random draws stay as they are, in number and in order, so the damage done to each copy is the same as before and a garbled copy's number points to the same text on each run.

All of this concerns the tests alone, and no existing check is dropped. The new expectations rest on the header comments, on the 16-bit width of the mask and on the limit in the nesting test's name. I have not confirmed the parsers' own code, so the suite still has to be run with them. If a check fails there, the likely meaning is that a parser breaks its documented promise, and I would look at the parser before loosening the test.

@@ -23,6 +23,21 @@
   for (const WidgetData& c : w.children)
     if (const WidgetData* f = findWidget(c, name)) return f;
   return nullptr;
+}
+
+// A list that already holds a body, as if it had served for an earlier file. A refusal has to
+// empty it; a list that starts empty can't show whether the parser did so.
+std::vector<ShapeBody> usedBodies() {
+  ShapeBody body;
+  body.name = "earlier";
+  return {body};
+}
+
+// Whether one of the captured lines from index `first` on holds the file's name.
+bool namedSince(const LogCapture& log, size_t first, const std::string& file) {
+  for (size_t i = first; i < log.lines().size(); ++i)
+    if (log.lines()[i].find(file) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
   }
   {
     LogCapture log;
-    std::vector<ShapeBody> bodies;
+    std::vector<ShapeBody> bodies = usedBodies();
     EXPECT_FALSE(parseShapeFile(readFixture("box2d/broken.plist"), "box2d/broken.plist", bodies));
     EXPECT_TRUE(log.has({"box2d/broken.plist", "bodies.arrow.fixtures[0].polygons[0]", "convex"}));
     // A refused file leaves no bodies behind, so a caller can't pick up a half-read list.
@@ -239,6 +254,10 @@
   const std::string shapes[][2] = {
       {"<plist><dict>", "offset"},
       {head + polyHead + "</dict></array>" + tail, "polygons"},
+      // The first value that 16 bits can't hold; cut down to them it would read as 0.
+      {head + polyHead + "<key>mask</key><integer>65536</integer>" + square + "</dict></array>" +
+           tail,
+       "mask"},
       {head + polyHead + "<key>mask</key><integer>70000</integer>" + square + "</dict></array>" +
            tail,
        "mask"},
@@ -262,10 +281,23 @@
   };
   for (const auto& s : shapes) {
     LogCapture log;
-    std::vector<ShapeBody> bodies;
+    std::vector<ShapeBody> bodies = usedBodies();
     EXPECT_FALSE(parseShapeFile(s[0], "box2d/x.plist", bodies)) << s[1];
     EXPECT_TRUE(log.has({"box2d/x.plist", s[1]})) << s[1];
-  }
+    EXPECT_TRUE(bodies.empty()) << s[1];
+  }
+  // The shared parts make a good file when nothing is wrong between them, and the largest mask
+  // that fits is read as it stands.
+  const std::string good = head + polyHead + "<key>mask</key><integer>65535</integer>" + square +
+                           "</dict></array>" + tail;
+  std::vector<ShapeBody> bodies;
+  ASSERT_TRUE(parseShapeFile(good, "box2d/x.plist", bodies));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].name, "b");
+  ASSERT_EQ(bodies[0].fixtures.size(), 1u);
+  EXPECT_EQ(bodies[0].fixtures[0].mask, 65535);
+  ASSERT_EQ(bodies[0].fixtures[0].polygons.size(), 1u);
+  EXPECT_EQ(bodies[0].fixtures[0].polygons[0].size(), 4u);
 }
 
 TEST(LayoutFormat, HandWrittenFilesMayHoldCommentsAndTrailingCommas) {
@@ -279,17 +311,26 @@
 }
 
 TEST(LayoutFormat, NestingBeyondSixtyFourLevelsIsRefused) {
-  std::string text = R"({"type": "layout", "root": )";
   // Each round opens a widget object and its children array, and the second loop closes both. The
   // text is therefore well-formed, and only its depth can be the reason for refusal.
-  for (int i = 0; i < 70; ++i) text += R"({"kind": "widget", "children": [)";
-  text += R"({"kind": "widget"})";
-  for (int i = 0; i < 70; ++i) text += "]}";
-  text += "}";
+  auto nested = [](int rounds) {
+    std::string text = R"({"type": "layout", "root": )";
+    for (int i = 0; i < rounds; ++i) text += R"({"kind": "widget", "children": [)";
+    text += R"({"kind": "widget"})";
+    for (int i = 0; i < rounds; ++i) text += "]}";
+    return text + "}";
+  };
   LogCapture log;
   LayoutData layout;
-  EXPECT_FALSE(parseLayout(text, "UI/deep.ExportJson", layout));
+  EXPECT_FALSE(parseLayout(nested(70), "UI/deep.ExportJson", layout));
   EXPECT_TRUE(log.has({"UI/deep.ExportJson", "nested"}));
+  // Thirty rounds stay within the limit: the outer object, two levels a round and the innermost
+  // widget make 62. Such a file is read, down to its last widget.
+  LayoutData allowed;
+  ASSERT_TRUE(parseLayout(nested(30), "UI/deep.ExportJson", allowed));
+  int steps = 0;
+  for (const WidgetData* w = &allowed.root; !w->children.empty(); w = &w->children[0]) ++steps;
+  EXPECT_EQ(steps, 30);
 }
 
 // Cut or garbled copies of every fixture are refused or read, never crash (run under the
@@ -305,19 +346,40 @@
     const std::string text = readFixture(name);
     // An empty text would skip the cutting loop and make the modulo below divide by zero.
     ASSERT_FALSE(text.empty()) << name;
-    // Every text goes to all three parsers, so each also meets the other formats. Results are
-    // ignored, because a damaged copy may still be readable.
-    auto parse = [&](const std::string& t) {
+    // Every text goes to all three parsers, so each also meets the other formats. A damaged copy
+    // may still be readable, so either result will do here, but a refusal has to log the file's
+    // name and leave no bodies. `copy` tells in a failure which text it was. Returns how many
+    // parsers accepted the text.
+    auto parse = [&](const std::string& t, const std::string& copy) {
       LayoutData layout;
       ArmatureFileData armature;
-      std::vector<ShapeBody> shapes;
-      parseLayout(t, name, layout);
-      parseArmatureFile(t, name, armature);
-      parseShapeFile(t, name, shapes);
+      std::vector<ShapeBody> shapes = usedBodies();
+      int accepted = 0;
+      // Only lines written since the previous parser count for the next one.
+      size_t first = quiet.lines().size();
+      auto check = [&](bool read, const char* parser) {
+        if (read) ++accepted;
+        EXPECT_TRUE(read || namedSince(quiet, first, name))
+            << parser << " parser, " << copy << " of " << name;
+        first = quiet.lines().size();
+      };
+      check(parseLayout(t, name, layout), "layout");
+      check(parseArmatureFile(t, name, armature), "armature");
+      const bool shapesRead = parseShapeFile(t, name, shapes);
+      check(shapesRead, "shape");
+      EXPECT_TRUE(shapesRead || shapes.empty()) << "shape list, " << copy << " of " << name;
+      return accepted;
     };
     // Cuts at every fifth length, starting with the empty text and stopping short of the whole
     // file.
-    for (size_t cut = 0; cut < text.size(); cut += 5) parse(text.substr(0, cut));
+    for (size_t cut = 0; cut < text.size(); cut += 5) {
+      const int accepted = parse(text.substr(0, cut), "cut at " + std::to_string(cut));
+      // Up to the half the outermost brace or tag is surely still open. A cut near the end might
+      // take off no more than a closing newline.
+      if (cut <= text.size() / 2) {
+        EXPECT_EQ(accepted, 0) << "cut at " << cut << " of " << name;
+      }
+    }
     const char garbage[] = "{}[],:\"<>/0-9.e";
     for (int i = 0; i < 300; ++i) {
       // Damage starts from the intact text each time, so it never piles up beyond three bytes.
@@ -326,7 +388,7 @@
       // random letters would. `sizeof garbage - 1` leaves out the closing zero byte.
       for (int k = 0; k < 3; ++k)
         t[size_t(lrand48()) % t.size()] = garbage[size_t(lrand48()) % (sizeof garbage - 1)];
-      parse(t);
+      parse(t, "garbled copy " + std::to_string(i));
     }
   }
   SUCCEED();
